The load tests say little about what a failed load leaves behind. A syntax fault is checked only by its result code and only for a repeated section. No check covers which file a failed load reports, whether the same record loads once its file is repaired, or whether a refused file changes the values that carry over to the next load. The kept-keys test also leaves its values behind when it stops early. I want these cases pinned down, including a refused file among parallel loads, because a user normally corrects the configuration and loads again.

The present tests treat a refusal mainly as a return code. The refusal suite goes furthest: it compares the code, looks for two error lines and checks that `tTransPara` and `t_conf_diff` stay unset. The folder case and the reference-expansion case compare the code and one message, but say nothing about the record. The syntax case compares only the code.

The first need is the reported file. `LoadParaToArgs` takes an optional second argument that is set to the configuration file before any step of the load can fail, so a failed load can still say which file it was for. The `Load` helper here calls `LoadParaToArgs(a)` and drops that information. A regression that fills the argument only on success would pass the tests that go through `Load`.

I therefore give `Load` an optional `cfgRead` parameter and pass it through. The default is `nullptr`, so existing calls such as `Load(second)` keep their meaning. On top of it I put `ExpectRefused`, which checks the code, the reported file and the two unset pointers. I copy `a.cfgfile` before the load, so the comparison does not depend on whether the load rewrites that field.

The alternative is to repeat those checks in each test. The refusal suite already has half of them inline, and the folder and expansion tests lack them, which is how such copies drift apart. A shared helper keeps one definition of what a refusal is, and each test adds only the message it cares about. The two `EXPECT_FALSE` checks of the refusal suite move into the helper, so no check is lost.

The second need is recovery. A user who gets a refusal corrects the file and loads again, probably on the same record. `ExpectRepairedFileLoads` rewrites `config.ini` with one line on `COM3`, loads the refused record and expects code 0, exactly one line, port `COM3`, and both pointers set. It lives in the fixture because it needs `Write`. Running it after each refusal case covers port, version and boot-section faults without a new table.

Take the text with `line_0_com = COM1` and `line_2_com = COM1`. Under the present lines the test ends once the load has returned `LineParaPortCorruptError` and the record has no tree. Under the new lines the same record then loads the repaired file and must hold a single line on `COM3`. A leftover `COM1` entry would make the size 2 and fail the check.

The syntax test is the thinnest. It loads `[config]` twice and expects `FileCheckErr`, then goes on to a missing file in the same body. The configuration reader also documents a repeated key, a key before the first section, a line without a separator and an empty key as read faults. I turn these into a parameterised suite so that each fault has its own name in the output. The repeated key also appears as `baud` and `BAUD`, because key names are folded to lower case and that spelling is easy to miss.

For those faults I check the message only up to `please check it: `, with the path inside it. The folder and expansion tests pin the full text because they already know it. The wording after that point for the other faults is the reader's own business, and I would be guessing at it. That all of them map to `FileCheckErr` is an inference from the repeated section and the expansion fault, which both give that code, and it is probably right because they are all read errors.

The missing file becomes its own test. In the present body the load of `dup` runs first and makes an existing file the top configuration file. The new test keeps that condition by loading a plain `[config]` file before it asks for `missing.ini`. `Load` then tries to set the missing name as the top file, which is refused and keeps the previous one, so the load itself still produces the error line that the test looks for.

I also add one test that sends a single record through four refusals in a row: a repeated section, a deleted file, a port used twice and the version `zz`. It ends with the repaired file. The single-fault suites cannot show state that builds up over several failures, and this sequence is close to what someone does while correcting a configuration step by step.

The third need is the values that a load keeps when their key is absent. The present test sets `dld_upg_connwait_100ms_cnt` to 7 and `use_key_union` to 1, and a file with empty sections then gives 7 and 1. Its name speaks of the last successful load, yet no failed load occurs in it. If a refused file could leak its values, this test would still pass.

The new test puts a refusal in between. A good file sets 7 and 1, a refused file asks for 9 and 0, and the next file leaves both keys out. It must see 7 and 1; a leak would show as 9 or 0. I use three faults, because a repeated section fails while the text is read, whereas a port conflict and a bad version fail on its content. They could leak in different ways. The good file is loaded again in every round, so one round cannot hide a leak from another.

That test must not disturb later ones. The present kept-keys test resets its values in its last lines, and a failed `ASSERT_EQ` above them returns before they run. A small fixture that calls `ResetKeptValues` in `SetUp` and `TearDown` solves this, since `TearDown` runs even after a fatal failure in the body. It also calls the base `TearDown`, so the logger is still switched back on.

Finally, the parallel test has only files that load. I add a fifth file with `rom_version = zz` and its own port and baud values, and each thread checks the file reported to it. With the index taken modulo 5, five rounds would give a thread only four good loads where it has five today. I raise the rounds to ten, which gives eight good loads and two refusals per thread. The refused loads must return `PE` without a tree, and the good ones keep their existing comparison of baud, `atbaud` and port.

@@ -33,10 +33,23 @@
     return a;
 }
 
-int Load(ParaArgs& a) {
+// cfgRead, when given, receives the file that the load says it was for.
+int Load(ParaArgs& a, std::string* cfgRead = nullptr) {
     TestSupport::EnsureProductManagerFile();
     if (!a.cfgfile.empty()) SetTopCfgFile(a.cfgfile);
-    return LoadParaToArgs(a);
+    return LoadParaToArgs(a, cfgRead);
+}
+
+// Loads a record that has no successful load behind it and expects a refusal:
+// the code, the file it was for, and neither a run-parameter tree nor a
+// change detector on the record.
+void ExpectRefused(ParaArgs& a, int code) {
+    const std::string path = a.cfgfile;
+    std::string cfgRead;
+    EXPECT_EQ(Load(a, &cfgRead), code);
+    EXPECT_EQ(cfgRead, path);
+    EXPECT_FALSE(a.tTransPara);
+    EXPECT_FALSE(a.t_conf_diff);
 }
 
 class LoadPara : public ::testing::Test {
@@ -44,6 +57,19 @@
     TempDir dir;
     void TearDown() override { Para().setOn(); }
     std::string Write(const std::string& text) { return dir.Write("config.ini", text); }
+
+    // Repairs the file that a was refused for and loads it on the same record,
+    // which must then hold that file and nothing of the refused one.
+    void ExpectRepairedFileLoads(ParaArgs& a) {
+        const std::string path = Write("[config]\nline_0_com = COM3\n");
+        std::string cfgRead;
+        ASSERT_EQ(Load(a, &cfgRead), 0);
+        EXPECT_EQ(cfgRead, path);
+        ASSERT_EQ(a.lineconfig->tLineList.size(), 1u);
+        EXPECT_EQ(a.lineconfig->tLineList[0]->port, "COM3");
+        EXPECT_TRUE(a.tTransPara != nullptr);
+        EXPECT_TRUE(a.t_conf_diff != nullptr);
+    }
 };
 
 // Loads a fixture and compares the record with <name>.expected; with
@@ -72,6 +98,17 @@
     }
 }
 
+// Tests that change the kept values: each starts from those of a fresh process
+// and puts them back however it ends, so a failed check reaches no later test.
+class LoadParaKeptValues : public LoadPara {
+protected:
+    void SetUp() override { ResetKeptValues(dir); }
+    void TearDown() override {
+        ResetKeptValues(dir);
+        LoadPara::TearDown();
+    }
+};
+
 TEST_F(LoadPara, GoldenRecordsOfFixtureFiles) {
     ResetKeptValues(dir);
     for (const char* name : {"absent", "full", "security_empty"}) CheckGolden(name);
@@ -128,11 +165,10 @@
     const RefuseCase& c = GetParam();
     ParaCapture cap;
     ParaArgs a = FreshArgs(Write(c.text));
-    EXPECT_EQ(Load(a), c.code);
+    ExpectRefused(a, c.code);
     EXPECT_TRUE(cap.Has(Journal::Level::Error, c.errorLine)) << c.errorLine;
     EXPECT_TRUE(cap.Has(Journal::Level::Error, SharedDefs::StrFormat("LoadParaToArgs failed 0x%x  ", c.code)));
-    EXPECT_FALSE(a.tTransPara);
-    EXPECT_FALSE(a.t_conf_diff);
+    ExpectRepairedFileLoads(a);
 }
 
 const int PE = SharedDefs::ParameterError;
@@ -175,18 +211,60 @@
     ParaCapture cap;
     Para().setOff();  // even a muted logger shows the refusal
     ParaArgs a = FreshArgs(dir.Path("folder.ini"));
-    EXPECT_EQ(Load(a), SharedDefs::FileNotExistErr);
+    ExpectRefused(a, SharedDefs::FileNotExistErr);
     EXPECT_TRUE(cap.Contains("IniParser read error from cfgfile(" + dir.Path("folder.ini") +
                              "), please check it: " + dir.Path("folder.ini") + " is a folder"));
 }
 
-TEST_F(LoadPara, SyntaxErrorsAndMissingFilesAreFileErrors) {
-    ParaArgs dup = FreshArgs(Write("[config]\n[config]\n"));
-    EXPECT_EQ(Load(dup), SharedDefs::FileCheckErr);
+struct FileFaultCase {
+    const char* name;
+    const char* text;
+};
+
+class LoadParaFileFault : public LoadPara, public ::testing::WithParamInterface<FileFaultCase> {};
+
+// A text that the ini reader refuses fails the load with the file named.
+TEST_P(LoadParaFileFault, IsAFileErrorNamingTheFile) {
+    const std::string path = Write(GetParam().text);
+    ParaCapture cap;
+    ParaArgs a = FreshArgs(path);
+    ExpectRefused(a, SharedDefs::FileCheckErr);
+    EXPECT_TRUE(cap.Contains("IniParser read error from cfgfile(" + path + "), please check it: "));
+    ExpectRepairedFileLoads(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadParaFileFault,
+    ::testing::Values(FileFaultCase{"section_twice", "[config]\n[config]\n"},
+                      FileFaultCase{"section_twice_apart", "[config]\n[control]\n[config]\n"},
+                      FileFaultCase{"key_twice", "[config]\nbaud = 1000\nbaud = 2000\n"},
+                      FileFaultCase{"key_twice_in_other_case", "[config]\nbaud = 1000\nBAUD = 2000\n"},
+                      FileFaultCase{"key_before_section", "baud = 1000\n[config]\n"},
+                      FileFaultCase{"line_without_separator", "[config]\nbaud\n"},
+                      FileFaultCase{"empty_key", "[config]\n= 1000\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoadPara, MissingFileIsAFileError) {
+    ParaArgs there = FreshArgs(Write("[config]\n"));
+    ASSERT_EQ(Load(there), 0);
     ParaCapture cap;
     ParaArgs missing = FreshArgs(dir.Path("missing.ini"));
-    EXPECT_EQ(LoadParaToArgs(missing), SharedDefs::FileNotExistErr);
+    ExpectRefused(missing, SharedDefs::FileNotExistErr);
     EXPECT_TRUE(cap.Has(Journal::Level::Error, "LoadPara failed, cfgfile(" + dir.Path("missing.ini") + ") not exist"));
+}
+
+// Different faults one after the other on one record, as while a file is
+// being corrected, do not add up to anything the repaired file would meet.
+TEST_F(LoadPara, RecordRefusedSeveralTimesLoadsTheRepairedFile) {
+    ParaArgs a = FreshArgs(Write("[config]\n[config]\n"));
+    ExpectRefused(a, SharedDefs::FileCheckErr);
+    fs::remove(dir.Path("config.ini"));
+    ExpectRefused(a, SharedDefs::FileNotExistErr);
+    Write("[config]\nline_0_com = COM7\nline_1_com = COM7\n");
+    ExpectRefused(a, SharedDefs::LineParaPortCorruptError);
+    Write("[config]\nline_0_com = COM7\n[control]\nrom_version = zz\n");
+    ExpectRefused(a, SharedDefs::ParameterError);
+    ExpectRepairedFileLoads(a);
 }
 
 // A configuration of a few hundred bytes whose references would expand to
@@ -200,7 +278,7 @@
     ParaCapture cap;
     Para().setOff();
     ParaArgs a = FreshArgs(path);
-    EXPECT_EQ(Load(a), SharedDefs::FileCheckErr);
+    ExpectRefused(a, SharedDefs::FileCheckErr);
     EXPECT_TRUE(cap.Contains("IniParser read error from cfgfile(" + path + "), please check it: " + path +
                              ": [system] v4: references expand beyond 65536 bytes"));
 }
@@ -324,20 +402,49 @@
     ApplyFlashLayout(a);
 }
 
-TEST_F(LoadPara, KeptKeysCarryOverFromTheLastSuccessfulLoad) {
+TEST_F(LoadParaKeptValues, KeptKeysCarryOverFromTheLastSuccessfulLoad) {
     ParaArgs first = FreshArgs(Write("[control]\ndld_upg_connwait_100ms_cnt = 7\n[security]\nuse_key_union = 1\n"));
     ASSERT_EQ(Load(first), 0);
     ParaArgs second = FreshArgs(Write("[control]\n[security]\n"));
     ASSERT_EQ(Load(second), 0);
     EXPECT_EQ(second.dld_upg_connwait_100ms_cnt, 7);
     EXPECT_EQ(second.use_key_union, 1);
-    // Leave the kept values as a fresh process has them.
-    ParaArgs reset = FreshArgs(Write("[control]\ndld_upg_connwait_100ms_cnt = 5\n[security]\nuse_key_union = 0\n"));
-    ASSERT_EQ(Load(reset), 0);
+}
+
+// A refused file sets both keys to other values; the load after it still
+// starts from the last file that loaded.
+TEST_F(LoadParaKeptValues, RefusedLoadsDoNotChangeTheKeptKeys) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int code;
+    };
+    for (const Case& c :
+         {Case{"bad version",
+               "[control]\ndld_upg_connwait_100ms_cnt = 9\nrom_version = zz\n[security]\nuse_key_union = 0\n",
+               SharedDefs::ParameterError},
+          Case{"same port twice",
+               "[config]\nline_0_com = COM1\nline_1_com = COM1\n"
+               "[control]\ndld_upg_connwait_100ms_cnt = 9\n[security]\nuse_key_union = 0\n",
+               SharedDefs::LineParaPortCorruptError},
+          Case{"section twice",
+               "[control]\ndld_upg_connwait_100ms_cnt = 9\n[security]\nuse_key_union = 0\n[control]\n",
+               SharedDefs::FileCheckErr}}) {
+        SCOPED_TRACE(c.name);
+        ParaArgs good = FreshArgs(Write("[control]\ndld_upg_connwait_100ms_cnt = 7\n[security]\nuse_key_union = 1\n"));
+        ASSERT_EQ(Load(good), 0);
+        ParaArgs refused = FreshArgs(Write(c.text));
+        ExpectRefused(refused, c.code);
+        ParaArgs next = FreshArgs(Write("[control]\n[security]\n"));
+        ASSERT_EQ(Load(next), 0);
+        EXPECT_EQ(next.dld_upg_connwait_100ms_cnt, 7);
+        EXPECT_EQ(next.use_key_union, 1);
+    }
 }
 
 // Loads from several threads, each on its own record: every record must be
-// the image of exactly one file.
+// the image of exactly one file, and a refused file among them reaches none of
+// the other records.
 TEST(LoadParaConcurrency, ParallelLoadsAreSerialised) {
     TempDir dir;
     std::vector<std::string> files;
@@ -348,14 +455,24 @@
                                       "\n"));
     TestSupport::EnsureProductManagerFile();
     SetTopCfgFile(files[0]);  // the loads' callers set it beforehand
+    const int refusedFile = 4;
+    files.push_back(dir.Write("refused.ini",
+                              "[config]\nline_0_com = COM9\nbaud = 9999\n[control]\natbaud = 8888\nrom_version = zz\n"));
     std::vector<std::thread> threads;
     std::atomic<int> bad{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round) {
-                const int i = (t + round) % 4;
+            for (int round = 0; round < 10; ++round) {
+                const int i = (t + round) % 5;
                 ParaArgs a = FreshArgs(files[i]);
-                if (LoadParaToArgs(a) != 0) { ++bad; continue; }
+                std::string cfgRead;
+                const int code = LoadParaToArgs(a, &cfgRead);
+                if (cfgRead != files[i]) ++bad;
+                if (i == refusedFile) {
+                    if (code != PE || a.tTransPara) ++bad;
+                    continue;
+                }
+                if (code != 0) { ++bad; continue; }
                 if (a.baud != 1000 + i || a.atbaud != 2000 + i ||
                     a.lineconfig->tLineList.at(0)->port != "COM" + std::to_string(i))
                     ++bad;
